The tests of the OK checks try only samples of what they claim. The vessel-call order is tried with a few sets of broken fields, and the picker skips two flag combinations. Dates barely touch month lengths and ignore the century leap-year rule, and nothing shows that blanks inside a vessel name reach the look-up untouched. A check that depends on another field, or a naive calendar, could pass unnoticed. Cover every combination of broken fields and picker flags, the end of each month in ordinary, leap and century years, and the exact names looked up. Keep all present expectations.

The promise these tests guard is that the first failing check wins, with its message and its control. CheckNavelos and CheckSelectBarco return only one CheckFailure, so the user sees one error box and the focus lands on one control. If the wrong check wins, the user is sent to the wrong field. The tests should therefore be strict about which failure comes back for any state of the dialog.

The vessel-call test has nine steps, and for each k it builds two entries. One breaks field k and everything after it, and the other breaks field k alone. For the last step these are the same entry, so the loop tries 17 different sets of broken fields. Nine fields allow 511 non-empty sets.

To be fair to the present loop, it already catches a plain swap of two checks, because the sets that run from k to the end put every later field in competition with check k. What it misses is a check whose condition involves another field. Suppose the viaje check were skipped whenever the armador is missing but the servicio is selected. In the present loop, a blank viaje together with a missing armador always comes with a missing servicio, so that mistake would pass.

I replace the two hand-picked shapes with a bit mask. Bit k of mask breaks the field of step k, and mask runs from 1 to 511. The expected failure belongs to the lowest set bit, which the inner loop records in first when it meets the first broken field. Both old shapes are among those masks, so no present expectation is lost, and the separate expectation for the untouched entry stays in front of the loop.

Take mask 0b10100 as an example. It breaks fields 3 and 5, which are the armador and the fecha, and the expected failure is "Debe seleccionar el Armador" on cboArmador. The present loop never builds that entry: with k = 2 it breaks fields 3 to 9 together, or field 3 alone. The new loop builds it, and when it fails, the message lists the broken checks as 3 and 5, so nobody has to decode a mask.

I considered adding a few more chosen pairs instead. That would be shorter, but the reader would again have to work out which pairs are missing. Going through 511 entries costs very little, because CheckNavelos takes a plain struct and no window is involved. The exhaustive loop is also hardly longer than the one it replaces.

The picker has the same gap on a smaller scale. Three flags give eight combinations, and the present list has six. The missing ones are nombre false with only tipo true, and nombre false with only viaje true. Both must give sinNombre, since nombre is checked first. I keep the table rather than compute the expectation, because eight written cases read better than a second copy of the rule. I also add the three flags to the failure message, which today does not say which case failed.

The dates need more than a few extra samples. The present cases include 31/04/2024, 29/02/2023 and 29/02/2024, so a calendar that treats every fourth year as a leap year satisfies all of them. That calendar would accept 29/02/2100, a day that does not exist. platform::IsValidDate is documented as naming real calendar days, and the dialog's date parsing probably rests on it, so the century rule is a fair expectation.

The new month test takes the years 2000, 2023, 2024 and 2100, with 29, 28, 29 and 28 days in February. For each month it expects the last day to pass and the following day to give the invalid-date failure. For February 2100 that means 28/02/2100 yields std::nullopt, while 29/02/2100 yields "La Fecha Estimada no es una fecha valida" on edtFecha. For January the day after the last is 32, so the upper limit of the day is covered as well.

Two small helpers support this. Fecha formats day, month and year with two, two and four digits, so the generated text has the same shape as the written cases. FechaInvalida holds the expected failure, since two tests now need the same message and control. Its buffer of 40 characters holds any three int values with their slashes, so the formatting cannot be cut short.

The written date table stays, because it covers texts that the generated dates cannot express, such as blank places. I add month 0, a text with day and month both 99, and the two forms where only the day or only the month has a leading blank. Today the only accepted blank form is " 1/ 3/2024", where both have one. ParseMaskedDate is documented as accepting a one-digit day or month with a blank, so each form should also pass alone.

An impossible date must still give way to the checks before it. Today this is tried only with a missing servicio. I continue from that same entry and empty armador, viaje and nombre one after another, so the focus should move to cboArmador, then edtViaje, then cboNombreBarco. I do not state what happens when an impossible date meets a missing CIEP number. The order of those two is probably the natural one, but the present expectations do not settle it and I would have to check the implementation first.

The name look-up test only counts calls. The neighbouring table with its exact comparison already shows that "  ALIANCA  " is looked up without its outer blanks, but nothing covers blanks inside a name. If the check collapsed double blanks, "MAR  DEL SUR" would be looked up as a different name and the count would still be right. I record the names instead of counting them, and compare the whole list with "X" and "MAR  DEL SUR". That list also fixes the number of calls at one per name, so the old count is still enforced. The empty text and a text of tabs and line ends join "  " as inputs that must not reach the look-up at all.

The table of names gains two matching cases. "\tO'NEIL\r\n" must be reported as existing, since tabs and line ends around a name are blanks too. "O' NEIL" must pass, because the blank inside makes it a different name under the exact comparison of that lambda. All of this stays within the tests, uses only the functions they already call plus the standard library, and needs no change to the dialogs.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
@@ -33,6 +35,8 @@
         {"ALIANCA", existente},
         {"  ALIANCA  ", existente},  // tested without its blanks
         {"O'NEIL", existente},
+        {"\tO'NEIL\r\n", existente},  // tabs and line ends around it are blanks too
+        {"O' NEIL", std::nullopt},  // a blank inside the name belongs to it
         {"alianca", std::nullopt},  // the database's comparison decides about case
         {"HAMBURG SUD", std::nullopt},
     };
@@ -41,18 +45,23 @@
     }
 }
 
-// Counts lookups: a blank name fails before asking, while " X " asks once and passes because the
-// lookup answers false.
+// Records the names looked up: a blank name fails before asking, while any other name is asked
+// about once, without its outer blanks but with its inner ones, and passes because the lookup
+// answers false.
 TEST(ChecksTest, NameDialogDoesNotAskTheDatabaseAboutAnEmptyName) {
-    int asked = 0;
-    const auto existe = [&asked](const std::string&) {
-        ++asked;
+    std::vector<std::string> asked;
+    const auto existe = [&asked](const std::string& name) {
+        asked.push_back(name);
         return false;
     };
-    EXPECT_TRUE(app::CheckNombre("  ", existe).has_value());
-    EXPECT_EQ(asked, 0);
+    for (const char* blank : {"", "  ", "\t \r\n"}) {
+        EXPECT_TRUE(app::CheckNombre(blank, existe).has_value());
+    }
+    EXPECT_TRUE(asked.empty());
     EXPECT_FALSE(app::CheckNombre(" X ", existe).has_value());
-    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(app::CheckNombre("\tMAR  DEL SUR\r\n", existe).has_value());
+    const std::vector<std::string> sinBlancos = {"X", "MAR  DEL SUR"};
+    EXPECT_EQ(asked, sinBlancos);
 }
 
 // An entry that passes every check, so each test breaks only the fields it means to.
@@ -70,13 +79,25 @@
     return e;
 }
 
+// The failure of an arrival that names no calendar day.
+CheckFailure FechaInvalida() {
+    return {"La Fecha Estimada no es una fecha valida", "edtFecha"};
+}
+
+// An arrival with every place of the mask filled, as in "05/03/2024".
+std::string Fecha(int day, int month, int year) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d/%02d/%04d", day, month, year);
+    return text;
+}
+
 TEST(ChecksTest, VesselCallDialogChecksInOrder) {
     using Break = std::function<void(app::NavelosEntrada&)>;
     struct Step {
         Break breakIt;
         CheckFailure failure;
     };
-    // Each step breaks its own field; case k breaks fields k..9, so check k must win.
+    // Each step breaks its own field; the steps stand in the order of the checks.
     const std::vector<Step> steps = {
         {[](auto& e) { e.nombre = false; }, {"Debe seleccionar el nombre del barco", "cboNombreBarco"}},
         {[](auto& e) { e.viaje = "   "; }, {"Debe ingresar el numero de viaje", "edtViaje"}},
@@ -90,27 +111,53 @@
     };
     // The untouched entry yields no failure.
     EXPECT_EQ(app::CheckNavelos(Valid()), std::nullopt);
-    // Example: for k = 2, fields 3 to 9 are broken, yet the armador message wins. The "alone" copy
-    // breaks field k only, to show that check fails by itself.
-    for (std::size_t k = 0; k < steps.size(); ++k) {
-        auto all = Valid();
-        for (std::size_t j = k; j < steps.size(); ++j) steps[j].breakIt(all);
-        EXPECT_EQ(app::CheckNavelos(all), steps[k].failure) << "from check " << k + 1;
-        auto alone = Valid();
-        steps[k].breakIt(alone);
-        EXPECT_EQ(app::CheckNavelos(alone), steps[k].failure) << "check " << k + 1 << " alone";
+    // Bit k of `mask` breaks the field of step k, so the masks run through every set of broken
+    // fields. Example: mask 0b10100 breaks fields 3 and 5, and the armador message wins.
+    for (unsigned mask = 1; mask < (1u << steps.size()); ++mask) {
+        auto e = Valid();
+        std::size_t first = steps.size();
+        std::string broken;
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            if ((mask & (1u << k)) == 0) continue;
+            steps[k].breakIt(e);
+            if (first == steps.size()) first = k;
+            broken += " " + std::to_string(k + 1);
+        }
+        EXPECT_EQ(app::CheckNavelos(e), steps[first].failure) << "broken checks:" << broken;
+    }
+}
+
+// The last day of each month passes and the day after it fails; February follows the leap years,
+// with one century year that is a leap year and one that is not.
+TEST(ChecksTest, VesselCallDialogKnowsTheLengthOfEachMonth) {
+    struct Year {
+        int year, febrero;
+    };
+    for (const Year& y : {Year{2000, 29}, Year{2023, 28}, Year{2024, 29}, Year{2100, 28}}) {
+        const std::vector<int> last = {31, y.febrero, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int day = last[static_cast<std::size_t>(month - 1)];
+            auto e = Valid();
+            e.fecha = Fecha(day, month, y.year);
+            EXPECT_EQ(app::CheckNavelos(e), std::nullopt) << e.fecha;
+            e.fecha = Fecha(day + 1, month, y.year);
+            EXPECT_EQ(app::CheckNavelos(e), FechaInvalida()) << e.fecha;
+        }
     }
 }
 
 TEST(ChecksTest, VesselCallDialogRefusesADateThatDoesNotExist) {
-    const CheckFailure invalida{"La Fecha Estimada no es una fecha valida", "edtFecha"};
+    const CheckFailure invalida = FechaInvalida();
     struct Case {
         const char* fecha;
         bool valid;
     };
-    // Covers a leap day valid in 2024 but not in 2023, day 31 of April, day 0, month 13, and blank
-    // day, month or year. Leading blanks in day and month are accepted.
+    // Covers a leap day valid in 2024 but not in 2023, day 31 of April, day 0, months 0 and 13, day
+    // and month both 99, and blank day, month or year. A leading blank in the day, in the month or
+    // in both is accepted.
     for (const Case& c : {Case{"31/12/2024", true}, Case{"29/02/2024", true}, Case{" 1/ 3/2024", true},
+                          Case{" 9/12/2024", true}, Case{"19/ 2/2024", true},
+                          Case{"15/00/2024", false}, Case{"99/99/9999", false},
                           Case{"31/04/2024", false}, Case{"29/02/2023", false},
                           Case{"00/01/2024", false}, Case{"12/13/2024", false},
                           Case{"12/  /2024", false}, Case{"  /03/2024", false},
@@ -130,6 +177,13 @@
     e.fecha = "31/04/2024";
     e.servicio = false;
     EXPECT_EQ(app::CheckNavelos(e)->control, "cboServicio");
+    // Each earlier check takes over in turn once its own field is missing as well.
+    e.armador = false;
+    EXPECT_EQ(app::CheckNavelos(e)->control, "cboArmador");
+    e.viaje = "";
+    EXPECT_EQ(app::CheckNavelos(e)->control, "edtViaje");
+    e.nombre = false;
+    EXPECT_EQ(app::CheckNavelos(e)->control, "cboNombreBarco");
 }
 
 TEST(ChecksTest, PickerChecksInOrder) {
@@ -140,12 +194,14 @@
     const CheckFailure sinNombre{"Debe especificar nombre de barco.", "cboNombreBarco"};
     const CheckFailure sinViaje{"Debe especificar viaje.", "cboViaje"};
     const CheckFailure sinTipo{"Debe especificar tipo.", "tipo"};
-    // The picker checks nombre, then viaje, then tipo; each case shows later flags are ignored
-    // once an earlier one fails.
+    // The picker checks nombre, then viaje, then tipo; all eight combinations stand here, so later
+    // flags are shown to be ignored once an earlier one fails.
     for (const Case& c : {Case{false, false, false, sinNombre}, Case{false, true, true, sinNombre},
+                          Case{false, false, true, sinNombre}, Case{false, true, false, sinNombre},
                           Case{true, false, false, sinViaje}, Case{true, false, true, sinViaje},
                           Case{true, true, false, sinTipo}, Case{true, true, true, std::nullopt}}) {
-        EXPECT_EQ(app::CheckSelectBarco(c.nombre, c.viaje, c.tipo), c.failure);
+        EXPECT_EQ(app::CheckSelectBarco(c.nombre, c.viaje, c.tipo), c.failure)
+            << "nombre " << c.nombre << ", viaje " << c.viaje << ", tipo " << c.tipo;
     }
 }
 
